Several edits in this fuzz target call repository functions that return no code: the text setters, the normalization and flag setters, parameter removal, the recommendation edits and the default statistic. The target reports them all as "no answer", even when the call must have no effect, such as a refused text, an unknown parameter or a name that is not recommended. The repository could then alter its saved file without any fault. Such ineffective calls should be held to changing nothing, and text setters should be seen to store what they accept. Existing corpus inputs should keep choosing the same edits.

The variable `code` starts as `EditFuzz::csNoAnswer`, and its comment says that this value stays in place for calls that return no code. The value means that nothing is known about the outcome. The shared check after each edit lets such an answer change anything, as long as the file still saves and reads back to the same bytes. It faults on a changed file only when the code is a refusal or `ewOkNothingChanged`.

That is too generous, because in many of these cases the outcome is known before the call. `removeRealParameter` with a name that the statistic does not have can remove nothing. `setNormalizationEffect` ignores values outside -1 to 1, and the target passes -2 on purpose. The text setters keep the old text when the new one is not valid UTF-8, and those that take names also refuse a text beyond the name length. A recommendation joins only when its name and the distribution exist and it is not listed yet.

As one example, suppose that the default statistic is set to the bytes `\xFF\xFE`, which the picker offers among its odd names. Under the present lines `setDefaultStatisticName` runs and `code` stays at `csNoAnswer`, which is -1. If the setter stored a replacement text, such as a question mark, the file would still save and read back identically, and nothing would complain. Under the new lines the text is not acceptable, so the old default must still be there. The code becomes `ewOkNothingChanged`, and any change in the saved bytes is a fault.

As a second example, suppose that `p` is "gone" and the statistic has no such parameter. Today `removeIntegerParameter("gone")` gives -1, so a removal that took a neighbouring parameter instead would pass. With the new lines the name is looked up first and found missing, so the answer is `ewOkNothingChanged` and the lost neighbour shows up as a changed file. If `p` does exist, the answer stays `csNoAnswer` and I also require that the name is gone afterwards.

I put the translation into one small function, `unanswered`, which takes whether the call may change something. It yields `csNoAnswer` when it may and `ewOkNothingChanged` when it may not. Every case with a void call goes through it, so the meaning of the two values sits in one place. Returning `ewOk` for an effective call would gain nothing, since the shared check treats that code and `csNoAnswer` alike where changes are concerned.

An alternative is to compare `saved(r)` before and after each of these calls inside the case itself. That would duplicate the comparison that runs after every edit and would save the repository twice more per edit. Supplying the right code lets the existing comparison do the work, with the existing message and the edit's name.

The text setters deserve a little more than the unchanged-file check. A setter that drops every text would never change a byte, so neither value of `code` would expose it. `setText` therefore reads the getter before and after the call and faults unless the result is the given text when it is acceptable, or the former text when it is not. It takes the acceptance rule as a function, because help prefixes and notes only have to be valid UTF-8, while the statistic references must also fit the name length. Passing `isValidUtf8` or `isNameText` makes that difference plain at each call.

The default statistic is a public member and has no getter, so it cannot go through the member pointers that `setText` uses. The comparison itself therefore lives in `storedText`, which both paths call. It also treats a text equal to the former one as no change: setting the same notes again must leave the file as it is.

The two flag setters need care. With the second argument set, the related statistic name may move even if the flag itself keeps its value, because a statistic that names none can become its own. I therefore expect an unchanged file only when the flag keeps its value and the related name is not to be adjusted. In every other combination the answer stays open.

Those two setters also take both flags straight from `pick.flag()` inside one argument list, and C++ leaves the order of those two draws to the compiler. I need the values in variables anyway, so I draw `on` first and `adjust` second. This matches left-to-right evaluation, so an input keeps its meaning wherever the compiler already evaluates the arguments in that order.

For recommendations, `n.recommended` is no use as a membership test. It supplies candidates to pick from and, as its own comment explains, falls back to all statistics or generators where a distribution has no list. A name drawn from that fallback would look listed although it is not. `isRecommended` therefore looks only at the distribution's own list and answers false if that list is missing. A move or a drop of a name outside the list must then leave the file alone.

When a recommendation may join, I do not insist that the name is listed afterwards. A distribution might have an entry in only one of the two maps, and how the repository treats that has to be checked before anything stronger is demanded. I also keep the answer open for a move of a listed name, since moving the first entry to the front and moving it to the end are both legitimate with different effects on the file. The expectation stays limited to calls that must have no effect.

The input bytes have to keep their meaning, because saved corpus inputs are sequences of picks. Each changed case draws the same kinds of values from the same candidate lists and the same number of times. In the `recommend` case the name comes from a single `pick.name` call on the statistics or the generators, according to `real`, just as before. No label moves, so the numbering of the edits is unaffected.

What this should pin down is the refusing side of every void call: invalid UTF-8, an overlong reference, the effect -2, an unknown parameter, an unlisted recommendation, and a distribution or statistic that does not exist. The picker already produces such arguments, so no new source of input is needed. The comment above `code` has to change too, because leaving the initial value in place is no longer how these edits report.

@@ -3,6 +3,7 @@
 #include "EditFuzz.h"
 #include "FitStatisticRepository.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -120,6 +121,49 @@
     if (code != ewOk)
         delete item;
     return code;
+}
+
+template <typename List> bool contains(const List& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the distribution's own list holds the name. Names::recommended cannot tell, as it falls
+// back to all names where there is no list.
+bool isRecommended(const CLFitStatisticRepository& repo, const std::string& distribution, const std::string& name,
+                   bool statistics)
+{
+    const auto& map = statistics ? repo.RecommendedStatisticsForDistribution
+                                 : repo.RecommendedSyntheticDataGeneratorsForDistribution;
+    const auto it = map.find(distribution);
+    return it != map.end() && it->second && contains(*it->second, name);
+}
+
+// The answer to put in for a call that returns none. Where the call must have no effect, it is the
+// code that makes any change of the saved file a fault.
+int unanswered(bool mayChange)
+{
+    return mayChange ? EditFuzz::csNoAnswer : int(ewOkNothingChanged);
+}
+
+// Checks what a text setter left behind: the given text if it is acceptable, else the former one.
+int storedText(const std::string& before, const std::string& given, bool accepted, const std::string& now,
+               const std::string& edit)
+{
+    const std::string& expected = accepted ? given : before;
+    if (now != expected)
+        EditFuzz::fault(accepted ? "an acceptable text was not stored" : "a refused text replaced the old one", edit);
+    return unanswered(expected != before);
+}
+
+// Calls a text setter and checks it through its getter. `accepts` is the rule the setter follows.
+template <typename T>
+int setText(T& item, std::string (T::*get)() const, void (T::*set)(std::string), bool (*accepts)(const std::string&),
+            const std::string& text, const std::string& edit)
+{
+    const std::string before = (item.*get)();
+    (item.*set)(text);
+    return storedText(before, text, accepts(text), (item.*get)(), edit);
 }
 
 // The edits are numbered by the order in which they stand in the switch below.
@@ -175,8 +219,8 @@
         // handle that.
         CLFitStatistic* statistic = r.fitStatistic(s);
         CLSyntheticDataGenerator* generator = r.syntheticDataGenerator(g);
-        // Stays in place for edits whose calls return no code, such as the setters and the
-        // recommendation moves.
+        // Every case below replaces this. For a call that returns no code, unanswered() supplies
+        // one, so that a call which must have no effect is held to that.
         int code = EditFuzz::csNoAnswer;
         // The number must equal the count of NEXT_EDIT labels below, which run from 0 to 20. A new
         // edit added without raising it would leave the last label out of reach.
@@ -250,16 +294,48 @@
                 break;
             }
             switch (pick.choose(7)) {
-            case 0:
-                // Up to the bits of the type: -2 is no effect.
-                statistic->setNormalizationEffect(static_cast<CLFitStatistic::EnEffectOfNormalization>(pick.choose(4) - 2));
-                break;
-            case 1: statistic->setHelpPrefix(pick.name({s, "chi2"})); break;
-            case 2: statistic->setGoodnessOfFitStatisticName(pick.name(n.statistics())); break;
-            case 3: statistic->setParameterErrorStatisticName(pick.name(n.statistics())); break;
-            case 4: statistic->setNotes(pick.flag() ? pick.text() : pick.name({})); break;
-            case 5: statistic->setHasChiSquareDistributionAtLeastAsymptotically(pick.flag(), pick.flag()); break;
-            default: statistic->setMayBeParameterErrorStatistic(pick.flag(), pick.flag()); break;
+            case 0: {
+                // Up to the bits of the type: -2 is no effect, and the setter has to ignore it.
+                const auto effect = static_cast<CLFitStatistic::EnEffectOfNormalization>(pick.choose(4) - 2);
+                const auto before = statistic->normalizationEffect();
+                const auto expected = effect < CLFitStatistic::NORMStatisticParameter ? before : effect;
+                statistic->setNormalizationEffect(effect);
+                if (statistic->normalizationEffect() != expected)
+                    EditFuzz::fault("the statistic holds the wrong normalization effect", edit);
+                code = unanswered(expected != before);
+                break;
+            }
+            case 1:
+                code = setText(*statistic, &CLFitStatistic::helpPrefix, &CLFitStatistic::setHelpPrefix, isValidUtf8,
+                               pick.name({s, "chi2"}), edit);
+                break;
+            case 2:
+                code = setText(*statistic, &CLFitStatistic::goodnessOfFitStatisticName,
+                               &CLFitStatistic::setGoodnessOfFitStatisticName, isNameText, pick.name(n.statistics()), edit);
+                break;
+            case 3:
+                code = setText(*statistic, &CLFitStatistic::parameterErrorStatisticName,
+                               &CLFitStatistic::setParameterErrorStatisticName, isNameText, pick.name(n.statistics()), edit);
+                break;
+            case 4:
+                code = setText(*statistic, &CLFitStatistic::notes, &CLFitStatistic::setNotes, isValidUtf8,
+                               pick.flag() ? pick.text() : pick.name({}), edit);
+                break;
+            // With `adjust` the related name may move even if the flag keeps its value.
+            case 5: {
+                const bool on = pick.flag();
+                const bool adjust = pick.flag();
+                code = unanswered(adjust || on != statistic->hasChiSquareDistributionAtLeastAsymptotically());
+                statistic->setHasChiSquareDistributionAtLeastAsymptotically(on, adjust);
+                break;
+            }
+            default: {
+                const bool on = pick.flag();
+                const bool adjust = pick.flag();
+                code = unanswered(adjust || on != statistic->mayBeParameterErrorStatistic());
+                statistic->setMayBeParameterErrorStatistic(on, adjust);
+                break;
+            }
             }
             break;
         }
@@ -282,10 +358,14 @@
                 code = ewOkNothingChanged;
                 break;
             }
+            // Removing a name that the statistic does not have must change nothing.
+            code = unanswered(contains(n.parameters(s, real), p));
             if (real)
                 statistic->removeRealParameter(p);
             else
                 statistic->removeIntegerParameter(p);
+            if (contains(n.parameters(s, real), p))
+                EditFuzz::fault("the removed parameter is still there", edit);
             break;
         }
         NEXT_EDIT: {
@@ -355,9 +435,11 @@
                 break;
             }
             if (pick.flag())
-                generator->setHelpPrefix(pick.name({g}));
+                code = setText(*generator, &CLSyntheticDataGenerator::helpPrefix,
+                               &CLSyntheticDataGenerator::setHelpPrefix, isValidUtf8, pick.name({g}), edit);
             else
-                generator->setNotes(pick.flag() ? pick.text() : pick.name({}));
+                code = setText(*generator, &CLSyntheticDataGenerator::notes, &CLSyntheticDataGenerator::setNotes,
+                               isValidUtf8, pick.flag() ? pick.text() : pick.name({}), edit);
             break;
         }
         EDIT("renameDistribution", r.renameDistribution(d, pick.name(n.distributions())))
@@ -367,10 +449,14 @@
             edit = "recommend";
             // Here real no longer speaks of parameters; it merely chooses between statistics and
             // generators.
+            const std::string name = pick.name(real ? n.statistics() : n.generators());
+            // The name may join only if it and the distribution exist and it is not listed yet.
+            const bool exists = real ? r.fitStatistic(name) != nullptr : r.syntheticDataGenerator(name) != nullptr;
+            code = unanswered(exists && contains(n.distributions(), d) && !isRecommended(r, d, name, real));
             if (real)
-                r.recommendAdditionalStatisticForDistribution(pick.name(n.statistics()), d);
+                r.recommendAdditionalStatisticForDistribution(name, d);
             else
-                r.recommendAdditionalSDGeneratorForDistribution(pick.name(n.generators()), d);
+                r.recommendAdditionalSDGeneratorForDistribution(name, d);
             break;
         }
         NEXT_EDIT: {
@@ -378,6 +464,8 @@
             // The same flag must go to the name list and to the calls below, or a generator's name
             // would be looked for among the statistics.
             const std::string name = pick.name(n.recommended(d, real));
+            // A name outside the distribution's own list can be neither moved nor dropped.
+            code = unanswered(isRecommended(r, d, name, real));
             switch (pick.choose(5)) {
             case 0: r.doNotRecommendStatisticSDGForDistribution(d, name, real); break;
             case 1: r.moveToFrontRecommendStatisticSDGForDistribution(d, name, real); break;
@@ -387,7 +475,14 @@
             }
             break;
         }
-        NEXT_EDIT: edit = "setDefaultStatisticName"; r.setDefaultStatisticName(pick.name(n.statistics())); break;
+        NEXT_EDIT: {
+            edit = "setDefaultStatisticName";
+            const std::string name = pick.name(n.statistics());
+            const std::string before = r.DefaultStatisticName;
+            r.setDefaultStatisticName(name);
+            code = storedText(before, name, isNameText(name), r.DefaultStatisticName, edit);
+            break;
+        }
         NEXT_EDIT: {
             edit = "checkRepository";
             std::string message;
